The creation tests use one fixed owner and password, so they cannot show whose details a test file holds after its name is used again. Allow a chosen owner and password there, and check that a repeated creation is refused and leaves the first test's bytes unchanged.

The `create` helper in `CreateNewTestTest` takes a name alone and passes the same owner and password literals to `CreateNewTest` on every call. If a test calls it twice for one name, both calls describe an identical header. Comparing the file's bytes afterwards would then prove little, because a file that was wrongly rewritten by the second call would look the same as one that was left alone.

I give `create` two further parameters, the owner and the password, with the present literals as their defaults. Calls that pass only a name therefore keep their meaning. Calling `CreateNewTest` directly in the new case would also work, but it would repeat the folder argument and bypass the helper that exists for this purpose. The comment above the fixture says that `create` always uses the same owner and password, which stops being true, so it has to change too.

The new case creates "Algebra" with "First owner" and "first password", and requires the file to equal the encoded header for exactly those values. It then calls `create` with the default owner and password, once for "Algebra" and once for "Algebra" followed by two spaces. `CreateNewTest` promises that a file holding bytes is `NameTaken` and stays untouched, and that trailing spaces are removed from the name, so both calls must be refused. After each one the bytes must still equal the first header. Under the present helper, `create("Algebra", "First owner", "first password")` does not compile; with the defaults in place it reaches `CreateNewTest` with those values.

The spaced name needs one more check. `path` does not trim, so `path("Algebra  ")` names a file whose spaces are kept, and that file must not exist afterwards. Without this check, a stray second file could go unnoticed. I use `ASSERT_EQ` for the first creation and its bytes, because the later comparisons mean nothing if that step fails. The refusals use `EXPECT_EQ` and print the name in brackets so that trailing spaces can be seen.

@@ -133,12 +133,13 @@
 }
 
 // `path` joins the folder with the name and ".tst` without trimming, so tests pass the name as it
-// should end up on disk. `create` always uses the same owner and password.
+// should end up on disk. `create` uses the same owner and password unless a test passes others.
 class CreateNewTestTest : public ::testing::Test {
 protected:
     std::string path(const std::string& name) const { return folder / (name + ".tst"); }
-    NewTestResult create(const std::string& name) {
-        return CreateNewTest(folder.path(), name, "Ms Rivera", "secret");
+    NewTestResult create(const std::string& name, const std::string& owner = "Ms Rivera",
+                         const std::string& password = "secret") {
+        return CreateNewTest(folder.path(), name, owner, password);
     }
     TempFolder folder;
 };
@@ -167,6 +168,19 @@
     ::chmod(path("Locked").c_str(), 0444);
     EXPECT_EQ(create("Locked").outcome, NewTestOutcome::NameTaken);
     EXPECT_EQ(RawBytes(path("Locked")), std::string(2514, 'L'));
+}
+
+// The second creation passes another owner and password, so a rewritten header would show in the
+// bytes. Trailing spaces do not make the name a different one.
+TEST_F(CreateNewTestTest, ASecondCreationLeavesTheFirstTestAsItWas) {
+    const std::string first = HeaderBytes(NewTestHeader("First owner", "first password"));
+    ASSERT_EQ(create("Algebra", "First owner", "first password").outcome, NewTestOutcome::Created);
+    ASSERT_EQ(RawBytes(path("Algebra")), first);
+    for (const char* name : {"Algebra", "Algebra  "}) {
+        EXPECT_EQ(create(name).outcome, NewTestOutcome::NameTaken) << "[" << name << "]";
+        EXPECT_EQ(RawBytes(path("Algebra")), first) << "[" << name << "]";
+    }
+    EXPECT_FALSE(FileExists(path("Algebra  ")));
 }
 
 // A zero-byte file does not count as a test, so its name is reused and the file is filled with the
